The audio reading fuzzer only looks at frame counts. It ignores the samples it gets, accepts a short block in the middle of a file, and never asks what a damaged file lost, so a reader that drops audio silently passes. Hold the reader to what it documents: no unusable samples from float files, short blocks only at the end, a damage report that names the file, a promised length no smaller than the actual one, and no missing frames without a damage report. Inputs that keep those promises must still pass, and the existing length check must stay.

The loop in LLVMFuzzerTestOneInput reads blocks of kBlock frames until read() answers 0 or total reaches kMaxFrames. It requires each answer to lie between 0 and kBlock, and afterwards it requires that total does not exceed reader.frames() when that length is known. That is an upper bound and nothing more. The contents of block are never examined, and a total far below the known length is accepted without question.

The reader documents much more than that. AudioSource::read answers fewer frames than asked only at the end. AudioFileReader throws an input Failure at samples that are not a number, infinite or past +100 dBFS. damage() is a sentence naming the source, or empty when nothing was lost, and promisedFrames() is the header's figure when the file holds fewer frames, otherwise frames(). Mutated files are exactly the inputs that put these promises under strain, so the fuzzer is the natural place to check them.

A cut file shows the gap. Suppose a mono 16-bit file has a header that promises 1000 frames but holds 300, so that frames() is 300 and promisedFrames() is 1000. The present loop gets 256, 44 and 0, and 300 <= 300 passes even if damage() is empty. Under the new lines the 44-frame block sets ended, one more read must answer 0, and the end check compares 300 with 1000. With an empty damage report that aborts; with a report containing the path it passes. An intact file of 300 frames gives 300 for total, frames() and promisedFrames(), so it passes with an empty report.

I considered reading the file a second time with another block size and comparing the totals. For damaged compressed data that equality probably depends on how the decoder recovers, and the reader's documentation does not promise it. Checking the documented contract in a single pass is cheaper and gives findings that clearly belong to the reader. For the same reason I compare total with promisedFrames() only when damage() is empty: a file that reports its loss is allowed to come up short.

The sample check needs a restriction. The reader's declaration says that only float files can hold unusable samples, so I test the subformat from format() and look at samples only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Lossy codecs are decoded to float too, but I would not assert a limit there that the reader may not enforce. The limit is 100000.0f, which is +100 dBFS as an amplitude ratio. Writing the condition as std::fabs(sample) <= kMaxSample also rejects NaN, because any ordered comparison with NaN is false. A float file holding NaN must therefore end in the existing Failure handler, whereas today a NaN that slipped through would go unnoticed in block.

The end condition needs care around kMaxFrames. Since each block before the end is full and kMaxFrames is a multiple of kBlock, a long input leaves the loop with ended still false and total exactly at the limit, and the end checks are skipped, as the length check is today. An input whose length is a multiple of 256 ends on an answer of 0, which is also less than kBlock, so it takes the same path. An unknown length, reported as a negative frames(), still gets the damage check but no length comparison. The extra read stays inside the try block, so a Failure thrown there is still judged by its kind and its text.

What remains to be confirmed is that damage() names the file by its full path. The error check in the catch block already expects that of Failure, so the report probably follows the same form. Useful corpus seeds are an intact PCM file, one cut in the middle of its data, a float file with a NaN in a late block, and a file whose length is an exact multiple of 256 frames.

@@ -1,10 +1,12 @@
 // Mutated audio files through the command-line host's reader: it either
 // refuses a file with a clear error naming it, or reads it to its end with
-// consistent counts. Anything else (a crash, a sanitizer report, an
-// exception of another kind) is a finding.
+// consistent counts and usable samples, and says so when frames were lost.
+// Anything else (a crash, a sanitizer report, an exception of another kind)
+// is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,23 @@
 
 constexpr std::int64_t kBlock = 256;
 constexpr std::int64_t kMaxFrames = 1 << 20;
+constexpr float kMaxSample = 100000.0f;  // +100 dBFS
+
+// Only float files can hold samples that the reader has to refuse.
+bool holdsFloats(const vsthost::AudioFileReader& reader) {
+    const int coding = reader.format() & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// What must hold once the file at `path` gave its last frame, `total` in all.
+void requireConsistentEnd(const vsthost::AudioFileReader& reader, const std::string& path, std::int64_t total) {
+    const std::string damage = reader.damage();
+    require(damage.empty() || damage.find(path) != std::string::npos, "the damage does not name the file");
+    if (reader.frames() < 0) return;
+    require(total <= reader.frames(), "read past the length");
+    require(reader.promisedFrames() >= reader.frames(), "promised fewer frames than the file holds");
+    if (damage.empty()) require(total == reader.promisedFrames(), "lost frames without reporting damage");
+}
 
 }  // namespace
 
@@ -50,14 +69,23 @@
         vsthost::AudioFileReader reader(input.path);
         require(reader.channels() >= 1 && reader.sampleRate() >= 1.0, "opened a file without channels or rate");
         std::vector<float> block(static_cast<std::size_t>(kBlock * reader.channels()));
+        const bool floats = holdsFloats(reader);
         std::int64_t total = 0;
-        while (total < kMaxFrames) {
+        bool ended = false;
+        while (!ended && total < kMaxFrames) {
             const std::int64_t got = reader.read(block.data(), kBlock);
             require(got >= 0 && got <= kBlock, "read answered more frames than asked");
-            if (got == 0) break;
+            const auto samples = static_cast<std::size_t>(got * reader.channels());
+            for (std::size_t i = 0; floats && i < samples; ++i) {
+                require(std::fabs(block[i]) <= kMaxSample, "handed out an unusable sample");
+            }
             total += got;
+            ended = got < kBlock;  // fewer than asked only at the end
         }
-        if (reader.frames() >= 0 && total < kMaxFrames) require(total <= reader.frames(), "read past the length");
+        if (ended) {
+            require(reader.read(block.data(), kBlock) == 0, "read more after a short block");
+            requireConsistentEnd(reader, input.path, total);
+        }
     } catch (const vsthost::Failure& failure) {
         require(failure.kind() == vsthost::FailureKind::input, "a bad file reported as another kind of failure");
         require(std::string(failure.what()).find(input.path) != std::string::npos, "the error does not name the file");
